A paid impression can arrive with a revenue that is NaN or infinite. Today that value goes straight into the batch's running sum, so the stored partial revenue becomes unreadable and what earlier impressions earned is lost, or the batch's event carries a meaningless value.

Such an impression should still count towards the batch but contribute 0 revenue. A sum too large for a double should stop at the largest finite value. Each drained queue that held such amounts should give one warning saying how many there were. Batches of ordinary amounts must behave as before.

The step for one impression reads the stored partial sum into custom_revenue_forImpressrion, adds _rev, and puts the result in currentAccumulatedRevenue_OnImpression. Nothing looks at _rev before the addition. The amounts come from the ad networks' callbacks through Post(), so I cannot assume that each of them is a finite number.

The damage from one bad amount is larger than that impression. Any number plus NaN is NaN, and a finite number plus an infinity is that infinity. While the batch is unfinished, the sum is saved as text through FormatRevenueText. ParseRevenueText refuses a text that is not finite, and the step turns that refusal into 0.0. One unusable amount therefore erases the revenue that the batch had already collected, while the impression count carries on as if nothing had happened.

Take a stored count of 3 and a stored revenue of "1.5", followed by a NaN and then 0.25. At present the NaN makes the stored text "nan" with a count of 4. The next impression reads that text as 0 and stores "0.25" with a count of 5, so 1.5 has disappeared. With the new behaviour the NaN leaves "1.5" in place and raises the count to 4, and the next impression stores "1.75" with a count of 5.

The other bad case is the impression that completes a batch. With the default of 17, a stored count of 16 and a stored revenue of "2", an infinite amount makes the count 17 and the event is sent with an infinity as its value. After the change the same input sends 2, which is the revenue the batch really knows about.

I want the impression to keep counting, because it was paid and the report is defined per number of paid impressions. Dropping it would shift the moment at which the event is sent. Adding 0 is the most neutral choice: the count stays right and the sum contains only known revenue. Estimating the missing amount, for example from the batch's average, would put invented money into analytics.

Filtering in Post() is the obvious alternative, but the step is public and tests call it directly with an amount, so a filter there would leave that path open. Post() also runs on the networks' threads and should do no more than append. I therefore put the rule where the addition happens, in a small helper called AddRevenue, which covers queued and direct amounts alike.

Two finite amounts can also add up to an infinity, and the stored sum is then lost in the same way. With "1e+308" stored and another 1e308 arriving, the present addition gives infinity. The count already stops at the largest int through SaturatingAdd, so I treat the sum similarly and clamp it to the finite range of double. That example then gives the largest finite double, which can be written as text and read back. Such amounts are unrealistic as revenue, but the clamp makes the guarantee complete: the sum that is saved or sent is always finite.

The clamp needs no special care for NaN. The stored part is finite, because value_or supplies 0.0 whenever the text is refused, and the amount is replaced by 0 when it is not finite. The sum of two finite doubles can overflow to an infinity but cannot become NaN, so std::clamp always receives an ordered value. For ordinary amounts both helpers pass the numbers through unchanged, so the sum is the same double as today.

Quietly turning an amount into 0 would hide a network integration that never supplies revenue, so somebody should be told. A line per impression could flood the log, and Drain() already handles a whole round at once, which makes it the natural place for a single summary. The warning gives the number of unusable amounts, the size of the round and the first such value, since NaN and infinity may point to different causes. For a round of 0.25, NaN and infinity it says 2 of 3, with nan as the first. It has to be written before draining_ is cleared, because it reads the amounts from there. A direct call of the step writes no warning.

I leave finite negative amounts alone. Some network might use one as a marker for an unknown revenue, but nothing in this code says so, and treating them as 0 would change results for input that adds up correctly today. If such a convention is confirmed, it can be handled in the same helper. The stored format also stays: both keys keep their names and the sum is still written by FormatRevenueText. A store that already holds "nan" from an earlier run still reads as 0, so the finite test in ParseRevenueText remains necessary, and I want its comment to say why.

No declaration has to change, because the helpers are private to this source file. It needs the algorithm header for std::clamp and the two searches, and the limits header for the largest double. The warning goes through the engine's log, which the engine header already provides.

A test should start from a stored partial sum, pass NaN and both infinities to the step, and check that the text is unchanged while the count rises by one each time. Another should complete a batch with an unusable amount and check that the event carries the earlier sum. A third should overflow the sum and check that the stored text parses to the largest finite double. For the warning, posting a mixed round and draining once should give exactly one line with the right numbers, and a round of ordinary amounts should give none.

@@ -4,12 +4,19 @@
  * each amount on the main thread. Count and partial sum live in the key-value store, so an
  * unfinished batch carries on in the next run, while the public fields only mirror the latest
  * step.
+ *
+ * A paid impression can arrive without a usable amount (NaN or an infinity). It still counts
+ * towards its batch but adds 0 to the sum, and Drain() gives one warning for all such impressions
+ * of a round. The sum is kept finite as well: a stored text that is not finite reads as 0, which
+ * would lose the revenue of the whole batch so far.
  */
 #include "kit/analytics/impression_revenue_batch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,36 @@
 // progress.
 constexpr std::string_view kImpressionCountKey = "ImpressionCount";
 constexpr std::string_view kRevenueKey = "revenue_add_OnImpression";
+
+// The partial sum stays between plus and minus this value; beyond it lies only infinity, which
+// the store cannot give back.
+constexpr double kLargestRevenue = std::numeric_limits<double>::max();
+
+/// False for the amounts that say nothing about the revenue: NaN and the infinities.
+bool IsUsableRevenue(double amount) {
+    return std::isfinite(amount);
+}
+
+/// The finite `sum` plus `amount`, where an unusable amount adds 0. The result is finite too: it
+/// stops at the largest double, as the impression count stops at the largest int.
+double AddRevenue(double sum, double amount) {
+    const double usable = IsUsableRevenue(amount) ? amount : 0.0;
+    // Two finite numbers can add up to an infinity but never to NaN, so the clamp is enough.
+    return std::clamp(sum + usable, -kLargestRevenue, kLargestRevenue);
+}
+
+/// Writes one warning for all unusable amounts of `round`, and nothing when there are none. A
+/// line per impression would flood the log when a network never supplies amounts.
+void WarnAboutUnusableRevenue(platform::Log& log, const std::vector<double>& round) {
+    auto unusable = [](double amount) { return !IsUsableRevenue(amount); };
+    const auto first = std::find_if(round.begin(), round.end(), unusable);
+    if (first == round.end()) return;
+    const auto count = std::count_if(first, round.end(), unusable);
+    log.Warningf(
+        "impression revenue: {} of {} paid impressions had no usable amount (first: {}), "
+        "counted with a revenue of 0",
+        count, round.size(), *first);
+}
 }  // namespace
 
 ImpressionRevenueBatch& ImpressionRevenueBatch::Of(platform::Engine& engine) {
@@ -54,6 +91,9 @@
     }
     for (double revenue : draining_)
         CheckTheImpressionForRevenue(revenue);
+    // The step itself stays silent about an unusable amount; the round is summed up here, while
+    // draining_ still holds it.
+    WarnAboutUnusableRevenue(engine().log(), draining_);
     draining_.clear();
 }
 
@@ -64,15 +104,19 @@
     impressionCount = platform::SaturatingAdd(prefs.GetInt(kImpressionCountKey, 0), 1);
     custom_revenue_forImpressrion =
         ParseRevenueText(prefs.GetString(kRevenueKey, "0")).value_or(0.0);
-    currentAccumulatedRevenue_OnImpression = custom_revenue_forImpressrion + _rev;
+    // The impression has been counted above whatever its amount is; only a usable amount changes
+    // the sum.
+    currentAccumulatedRevenue_OnImpression = AddRevenue(custom_revenue_forImpressrion, _rev);
     // With the default of 17, a stored count of 15 becomes 16 and is saved; a stored 16 becomes
-    // 17, fails this test and sends the event.
+    // 17, fails this test and sends the event. The saved sum is finite, so the next impression
+    // can read it back.
     if (impressionCount < CustomAdImpressionCountValue) {
         prefs.SetString(kRevenueKey, FormatRevenueText(currentAccumulatedRevenue_OnImpression));
         prefs.SetInt(kImpressionCountKey, impressionCount);
         return;
     }
-    // The event goes to the first analytics service without waiting for it to be initialised.
+    // The event goes to the first analytics service without waiting for it to be initialised. Its
+    // value is finite; a batch without a single usable amount is reported with 0.
     if (AnalyticsPort* analytics = KitSeams::Of(engine()).analytics.get()) {
         engine().Guarded(nullptr, [&] {
             analytics->LogValueEvent("count_ad_impression", currentAccumulatedRevenue_OnImpression,
@@ -108,7 +152,8 @@
     auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // All three tests are needed: "1e999" is out of range, "1.5x" stops before the end, and "inf"
-    // parses without error but is not finite.
+    // parses without error but is not finite. The step saves no such text, but a store from an
+    // earlier run may still hold one.
     if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
